An image inserted into an image queue without a release callback still holds its entry after the consumer has passed it. Once the queue is full, TNImageQueueInsertImage returns false until the producer calls Collect, even though such an image has nothing to give back. Producers that pass no callback should be able to keep inserting: when no entry is free, an insertion should take over a consumed or flushed entry that has no callback. Free entries still come first, and passed images that do have a callback must keep waiting for collection, exactly as now.

TNImageQueueInsertImage walks the entries and skips each one whose kind is not kTNImageQueueKindFree. A consumed or flushed entry keeps its kind until it is collected, so it counts as occupied. The comment above the function says so directly: a full queue needs a collection first. That makes sense when the image has a release callback, because the client has to learn that the image is back. Without a callback, collection has nobody to tell, and the producer makes the extra call only to get the slot back.

Take a queue of capacity 2 whose images were both inserted with a null callback, with entry 0 consumed and entry 1 displayed. Today the loop finds neither kind free, found stays false and the new image is refused. With the change, the search finds no free entry, remembers entry 0 as reusable and returns 0, so the image goes into entry 0 and the call returns true. If entry 0 had been inserted with a callback, the result would be false before and after, and that callback would still be waiting for Collect.

I considered running a whole collection from inside a full insertion. The public header promises that release callbacks run on the thread that calls Collect, Flush or Invalidate, or that drops the last reference, and with the queue's lock released. An insertion that ran callbacks would break the first promise, and it would have to give up the lock partway to keep the second. Limiting the reuse to entries with a null callback avoids both problems, since no client code runs at all.

The choice moves into a helper, image_queue_take_entry, which returns an index, or the capacity when nothing suits. It returns the first free entry as soon as it meets one, even if a reusable entry lies at a lower index. The header documents that an image goes into the lowest free entry, and this order keeps that true. It also means a passed entry is only disturbed when the alternative is refusing the image. Displayed entries are never candidates, because image_queue_is_passed accepts only the consumed and flushed states.

The delicate part is the consumer, which reads the shared block without taking our lock. If the insertion overwrote the fields while the old kind was still in place, the consumer could take a half-written entry for a valid one. So the helper first stores kTNImageQueueKindFree, just as a collection would, and only then lets the insertion fill the entry. A release store does not hold back the writes that come after it, so a full fence follows it. The rest of the insertion can then treat the entry like any other free one.

The private arrays need no clean-up in the helper. The callback is null by the condition that selected the entry, and the insertion overwrites both the callback and the info of that index straight away. An info pointer that was given without a callback is simply dropped.

The results of TNImageQueueGetDisplayTime and TNImageQueueGetLatestTime can change too, besides the return value. TNImageQueueGetDisplayTime counts passed entries for as long as they occupy their slots, and a takeover now ends that as a collection does. With capacity 1 and a consumed image at 1.0 without a callback, it returns 1.0. After an insertion at 3.0 succeeds, the only entry is unconsumed and the function returns -1.0. The comment there mentions only collection, so it has to name reuse too, as do the overview at the top and the comment above the insertion.

A test should fill a small queue with null callbacks, mark one entry consumed through the shared header, and check that the next insertion succeeds in that very entry. The same should hold for a flushed entry. It should also pin down the refusals: every entry unconsumed or displayed, and a consumed entry that has a callback, which must not run until Collect. A last case with a consumed entry 0 and a free entry 1 should show that the image goes into entry 1.

@@ -19,7 +19,8 @@
 // Keeps a fixed table of timed images in a shared-memory block that a consumer reads, with the
 // release callbacks held privately beside the queue object. An insertion fills a free slot and
 // publishes it by storing its kind last; collection later frees the slots the consumer marked
-// consumed or flushed, and runs their callbacks once the lock is dropped. The spin lock orders the
+// consumed or flushed, and runs their callbacks once the lock is dropped. When no slot is free, an
+// insertion takes over such a slot itself if its image has no callback. The spin lock orders the
 // producer's own threads, while the consumer is coordinated with through atomic words alone.
 // Invalidation detaches the block, after which the operations that need it return 0 or false or do
 // nothing.
@@ -111,6 +112,28 @@
     return free_count;
 }
 
+// The index of the entry an insertion fills (under the queue's lock): the lowest free one, else
+// the lowest passed one without a callback, which is freed here; the capacity when there is none.
+uint32_t image_queue_take_entry(TNImageQueue *queue, TNImageQueueEntry *entries)
+{
+    uint32_t reusable = queue->capacity;
+    for (uint32_t i = 0; i < queue->capacity; ++i) {
+        if (image_queue_load(&entries[i].kind) == kTNImageQueueKindFree)
+            return i;
+        // A passed entry with a callback has to wait for a collection, which runs the callback.
+        if (reusable == queue->capacity && !queue->callbacks[i] &&
+            image_queue_is_passed(image_queue_load(&entries[i].state)))
+            reusable = i;
+    }
+    if (reusable != queue->capacity) {
+        // The consumer must see the entry as free before any of its fields change, so a fence
+        // also keeps the insertion's writes behind this store.
+        __atomic_store_n(&entries[reusable].kind, uint32_t(kTNImageQueueKindFree), __ATOMIC_RELEASE);
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    }
+    return reusable;
+}
+
 // Runs outside the lock, so a callback may insert again.
 void image_queue_call_releases(TNImageQueue *queue, ImageQueueRelease *released)
 {
@@ -312,9 +335,9 @@
     return queue ? queue->capacity : 0;
 }
 
-// Takes the first free slot and returns false when there is none. Passed entries still occupy
-// their slots until they are collected, so a full queue needs a collection first. On false the
-// callback has not been stored and will not run for this image.
+// Takes the first free slot, or in a full queue the first passed entry that has no callback, and
+// returns false when there is neither. Passed entries with a callback occupy their slots until
+// they are collected. On false the callback has not been stored and will not run for this image.
 bool TNImageQueueInsertImage(TNImageQueueRef queue, double displayTime, uint32_t kind, uint64_t imageId,
                              uint32_t flags, TNImageQueueReleaseCallback callback, void *info)
 {
@@ -325,14 +348,12 @@
     if (!header)
         return false;
     TNImageQueueEntry *entries = image_queue_entries(header);
-    bool found = false;
-    for (uint32_t i = 0; i < queue->capacity && !found; ++i) {
-        TNImageQueueEntry &entry = entries[i];
-        if (image_queue_load(&entry.kind) != kTNImageQueueKindFree)
-            continue;
-        found = true;
-        queue->callbacks[i] = callback;
-        queue->infos[i] = info;
+    const uint32_t index = image_queue_take_entry(queue, entries);
+    const bool found = index < queue->capacity;
+    if (found) {
+        TNImageQueueEntry &entry = entries[index];
+        queue->callbacks[index] = callback;
+        queue->infos[index] = info;
         // Both flags stamp the entry one generation ahead. With the next-generation flag alone it
         // waits there, unseen, until a later flush raises the header's generation to meet it.
         const bool next = flags & (kTNImageQueueImageFlush | kTNImageQueueImageNextGeneration);
@@ -476,7 +497,7 @@
 double TNImageQueueGetDisplayTime(TNImageQueueRef queue)
 {
     // Any state but unconsumed passes, so consumed and flushed entries count as well until they
-    // are collected.
+    // are collected or an insertion takes them over.
     return image_queue_latest(queue, [](const TNImageQueueEntry &entry) {
         return image_queue_load(&entry.state) != kTNImageQueueEntryUnconsumed;
     });
